The CreateCurveIKSolver script function always spreads its control points at even distances between the first and the last joint. When the bones differ in length, the inner control points land somewhere along a bone instead of on a joint, and riggers have to move them by hand. Scripts should be able to ask for control points that stand on joints by passing `pointsAtJoints:true`. A request for more points than the joints have distinct places should raise a script error, as should a value that is not a boolean. Calls without the keyword, and C++ callers, keep the even spacing.

The positions of the control points are decided in one place. `MakePoints` asks `line_.Frames(options_.points)` for its frames, and `Frames` computes each position as the total length times `i` over `count - 1`. The joints contribute only the length of the line here. Where they stand along it has no influence on where a control point goes, and a script has no way to change that.

This is fine for a tail with equal bones, but not for a row with unequal ones. Take three joints at distances 0, 3 and 7 along the line, and ask for three points. The present formula gives 0, 3.5 and 7, so the middle control sits half a unit beyond the middle joint. Someone who wants to bend the chain at that joint gets a control that is slightly off it, and has to move it after the solver is built.

The new mode should give 0, 3 and 7 for that row. It is still driven by the requested number of points: I compute the even distances first and then move each one to a nearby joint. That way the number of points keeps its meaning, and a long spine with three points still gets its middle control near the middle.

Choosing the nearest joint independently for each point is not enough. With joints at 0, 1, 2 and 10 and four points, the even distances are 0, about 3.33, about 6.67 and 10. The nearest joint to 3.33 is the one at 2, and the nearest to 6.67 is the one at 10, which the last point also needs. Two controls would then share a place, and the joint at 1 would have none.

So `JointWays` goes through the points in order and limits the choice for each. A point may not take a joint at or before the previous pick, and it must leave enough joints for the points after it. For the four-point example this yields 0, 1, 2 and 10. With three points on the same row, the even distances are 0, 5 and 10, and the middle one may choose between 1 and 2. It takes 2, because that is 3 away while 1 is 4 away. If two joints are equally near, the later one wins.

Joints that coincide need care as well. The distances are cumulative, so two neighbouring joints on one spot have the same value, and two controls there would have no curve between them. `Stops` therefore removes repeated values: joints at 0, 3, 3 and 7 count as three places. The repeats are always adjacent, because the cumulative distance never falls, so `std::unique` is sufficient.

It follows that the number of points can exceed the number of places. I refuse that case instead of silently creating fewer points or filling up with even ones, since the caller has stated a count and would not expect another. `Refusal` already collects the reasons for not building, so the new check belongs there, after the check for 2 to 1000 points. The cast to `size_t` is then safe, because negative counts have already been rejected. The check also guarantees that the subtraction in `JointWays` cannot wrap around.

To make room for both modes, I let `Frames` take a list of distances instead of a count. The orientation logic that follows does not care how a distance was chosen, only that the distances arrive in order from the first joint to the last. The even formula moves unchanged into `EvenWays`, so the default mode computes the same numbers as today. A distance taken from a joint is an exact copy of the stored value, so looking up the piece of the line at that distance should not suffer from rounding.

The obvious home for such a switch would be `CurveIKSolverOptions`, next to the number of points. That struct is public and belongs to the C++ interface, though, and the need here is a script one. I keep the choice as a small enum inside this source file and pass it to the builder beside the options. `CreateCurveIKSolver` passes `PointPlacement::Even`, so its signature and its results stay as they are for C++ callers. One known caller, for example, passes the ends of a row in reverse and expects a null result, which the same `Refusal` call still gives.

For scripts I prefer a keyword to an eighth positional argument. The function demands exactly seven arguments through `args.RequireCount(7)`, and an optional eighth would weaken that check. `PrimitiveArgs` stores keywords separately from positional values and offers `Find` for them, so `RequireCount` probably ignores keywords; that is worth confirming with a real script call. I read the keyword after the count check, so a call with a wrong number of arguments still gets the error it gets now.

The keyword is read strictly. If it is absent, the answer is false. If it is present but holds anything other than a boolean, such as 1 or undefined, the script gets an error that names the keyword and the function. `FPValue` also has a lenient `ToBool` with a fallback, but with it a mistyped value could quietly produce a rig with the wrong spacing.

The script function currently ends by calling `CreateCurveIKSolver`, which cannot carry the placement. I therefore move the hold and the builder call into `BuildSolver`, and both entry points call it once their own `Refusal` check has passed. The hold keeps its label, "Create Curve IK Solver", so a solver still comes into being as one undo step whichever way it is created. The comment that names `CreateCurveIKSolver` as the user of the builder has to change along with this.

The new mode affects control points only. It does not touch how bones or existing joints are distributed. Whether the resulting curve passes exactly through the chosen joints depends on the chain's own evaluation; I expect it does, since these are its control points, but the amplitude and tangent settings may play a part. What I can promise here is the starting position of each control.

A test should run the script function on joints at 0, 3 and 7 with three points, and expect the middle control at 3 with the keyword and at 3.5 without it. A second case with joints at 0, 1, 2 and 10 should ask for three and for four points, which covers both the nearest choice and the joints held back for later points. Coinciding joints at 0, 3, 3 and 7 should accept three points and refuse four. Finally, a value that is not a boolean should raise the error, and no nodes should be left in the scene after a refusal.

@@ -2,6 +2,7 @@
 #include "plugin/solvers/create_curve_ik_solver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/hold.h"
 #include "host/scene/bone_object.h"
@@ -29,6 +30,14 @@
 // More than anyone places, and few enough to build in a moment.
 constexpr int kMostNodes = 1000;
 
+/// Where the control points stand on the line through the joints.
+enum class PointPlacement {
+  /// At even distances, wherever the joints are.
+  Even,
+  /// On joints that lie near the even distances, no two points on one place.
+  OnJoints,
+};
+
 /// The line through the joints, by its length.
 class JointLine {
  public:
@@ -48,14 +57,48 @@
   /// The share of the length at which joint `i` stands.
   float Share(size_t i) const { return ways_[i] / ways_.back(); }
 
-  /// Frames at even distances from the first joint to the last: X along the line, Y that of the first joint, carried
-  /// on by the smallest turns.
-  std::vector<Matrix3> Frames(int count) const {
+  /// The ways of the joints without repeats: joints at 0, 3, 3 and 7 give 0, 3 and 7.
+  std::vector<float> Stops() const {
+    // ways_ never falls, so equal ways are neighbours.
+    std::vector<float> stops = ways_;
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+  }
+
+  /// `count` ways at even distances from the first joint to the last.
+  std::vector<float> EvenWays(int count) const {
+    std::vector<float> ways;
+    // count must be at least 2, or this divides by zero; Refusal guarantees that. For example,
+    // count 3 over a length of 10 gives ways 0, 5 and 10.
+    for (int i = 0; i < count; ++i)
+      ways.push_back(ways_.back() * static_cast<float>(i) / static_cast<float>(count - 1));
+    return ways;
+  }
+
+  /// `count` ways at which joints stand, each as near to its even way as the others allow.
+  std::vector<float> JointWays(int count) const {
+    // There must be at least count stops; Refusal guarantees that. For example, count 3 over
+    // joints at 0, 1, 2 and 10 has the even ways 0, 5 and 10 and gives 0, 2 and 10.
+    const std::vector<float> stops = Stops();
+    std::vector<float> ways = EvenWays(count);
+    size_t first = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      // The choice ends early enough to leave one stop for each later point.
+      const size_t last = stops.size() - (ways.size() - i);
+      size_t pick = first;
+      // Of two stops equally near, the later one is taken.
+      while (pick < last && std::abs(stops[pick + 1] - ways[i]) <= std::abs(stops[pick] - ways[i])) ++pick;
+      ways[i] = stops[pick];
+      first = pick + 1;
+    }
+    return ways;
+  }
+
+  /// Frames at `ways`, given in order from the first joint to the last: X along the line, Y that of the first joint,
+  /// carried on by the smallest turns.
+  std::vector<Matrix3> Frames(const std::vector<float>& ways) const {
     std::vector<Matrix3> frames;
-    for (int i = 0; i < count; ++i) {
-      // count must be at least 2, or this divides by zero; Refusal guarantees that. For example,
-      // count 3 over a length of 10 gives ways 0, 5 and 10.
-      const float way = ways_.back() * static_cast<float>(i) / static_cast<float>(count - 1);
+    for (const float way : ways) {
       const size_t piece = PieceAt(way);
       const Point3 along = Normalize(places_[piece + 1] - places_[piece]);
       // Each later frame is the previous one turned by the smallest rotation from its X to the new
@@ -88,12 +131,12 @@
   Point3 firstY_;
 };
 
-// Holds references to the joint row and the options, so both must outlive it. CreateCurveIKSolver
-// only uses it as a temporary.
+// Holds references to the joint row and the options, so both must outlive it. BuildSolver only
+// uses it as a temporary.
 class SolverBuilder {
  public:
-  SolverBuilder(const std::vector<INode*>& joints, const CurveIKSolverOptions& options)
-      : row_(joints), line_(joints), options_(options), parent_(joints[0]->GetParentNode()) {
+  SolverBuilder(const std::vector<INode*>& joints, const CurveIKSolverOptions& options, PointPlacement placement)
+      : row_(joints), line_(joints), options_(options), placement_(placement), parent_(joints[0]->GetParentNode()) {
     // mean_ is the average bone length that scales every shape. It is the line length over the new
     // bone count, or over the joint gaps when bones is 0; for example, length 12 with 3 joints
     // gives 6.
@@ -159,7 +202,9 @@
   }
 
   void MakePoints() {
-    const std::vector<Matrix3> frames = line_.Frames(options_.points);
+    const int count = options_.points;
+    const std::vector<Matrix3> frames =
+        line_.Frames(placement_ == PointPlacement::OnJoints ? line_.JointWays(count) : line_.EvenWays(count));
     for (size_t i = 0; i < frames.size(); ++i) {
       INode* point = MakeShape(L"CurveIKPoint", ShapeType::Box, 0.5f, kControlColour, frames[i], parent_);
       CurvePointOptions with;
@@ -224,18 +269,40 @@
   const std::vector<INode*>& row_;
   JointLine line_;
   const CurveIKSolverOptions& options_;
+  PointPlacement placement_;
   INode* parent_;
   float mean_ = 1;
   CurveIKChain* chain_ = nullptr;
 };
 
+// Builds what Refusal has let pass; callers check that first.
+INode* BuildSolver(const std::vector<INode*>& row, const CurveIKSolverOptions& options, PointPlacement placement) {
+  // Everything built while hold lives becomes one undo step.
+  const HoldScope hold(L"Create Curve IK Solver");
+  return SolverBuilder(row, options, placement).Build();
+}
+
+// The boolean given for keyword `name`; false when the call goes without it.
+bool KeywordFlag(const PrimitiveArgs& args, const WStr& name) {
+  const FPValue* given = args.Find(name);
+  if (!given) return false;
+  // Numbers and undefined are errors here, not a quiet false.
+  const bool* flag = given->As<bool>();
+  if (!flag) ThrowScriptError(L"Expected a Boolean for the keyword " + name + L", in function " + args.FunctionName());
+  return *flag;
+}
+
 // What keeps the builder from building; empty when nothing does.
-WStr Refusal(const std::vector<INode*>& row, const CurveIKSolverOptions& options) {
+WStr Refusal(const std::vector<INode*>& row, const CurveIKSolverOptions& options, PointPlacement placement) {
   // An empty row, meaning end is not under start, is refused here as well.
   if (row.size() < 2) return L"The end joint must hang below the start joint";
+  const JointLine line(row);
   // Written as !(x > 0) so that a NaN length is refused too.
-  if (!(JointLine(row).Way() > 0)) return L"The joints must not all stand on one place";
+  if (!(line.Way() > 0)) return L"The joints must not all stand on one place";
   if (options.points < 2 || options.points > kMostNodes) return L"Expected 2 to 1000 control points";
+  // Joints on one spot offer a single place, so the stops are counted and not the row.
+  if (placement == PointPlacement::OnJoints && static_cast<size_t>(options.points) > line.Stops().size())
+    return L"Expected no more control points than joints at different places";
   if (options.type < curve_ik_chain::kBezierCorner || options.type > curve_ik_chain::kSmooth)
     return L"Expected a point type from 0 to 3";
   if (options.bones < 0 || options.bones > kMostNodes) return L"Expected 0 to 1000 bones";
@@ -261,11 +328,16 @@
   options.bonesControls = args.Bool(5, L"  (Bones Controls)");
   options.tangentControls = args.Bool(6, L" (Tangent Controls)");
   args.RequireCount(7);
+  // pointsAtJoints:true puts the control points on joints. It is a keyword, so calls with the
+  // seven arguments alone keep the even distances.
+  const PointPlacement placement =
+      KeywordFlag(args, L"pointsAtJoints") ? PointPlacement::OnJoints : PointPlacement::Even;
+  const std::vector<INode*> row = JointRow(start, end);
   // Refusal is checked here so the script gets the reason; CreateCurveIKSolver would only return
-  // null.
-  const WStr refusal = Refusal(JointRow(start, end), options);
+  // null, and it knows even distances only.
+  const WStr refusal = Refusal(row, options, placement);
   if (!refusal.empty()) ThrowScriptError(refusal + where);
-  return TargetValue(CreateCurveIKSolver(start, end, options));
+  return TargetValue(BuildSolver(row, options, placement));
 }
 
 }  // namespace
@@ -283,10 +355,8 @@
 
 INode* CreateCurveIKSolver(INode* start, INode* end, const CurveIKSolverOptions& options) {
   const std::vector<INode*> row = JointRow(start, end);
-  if (!Refusal(row, options).empty()) return nullptr;
-  // Everything built while hold lives becomes one undo step.
-  const HoldScope hold(L"Create Curve IK Solver");
-  return SolverBuilder(row, options).Build();
+  if (!Refusal(row, options, PointPlacement::Even).empty()) return nullptr;
+  return BuildSolver(row, options, PointPlacement::Even);
 }
 
 void RegisterCurveIKSolverPrimitive() { RegisterScriptPrimitive(L"CreateCurveIKSolver", CreateFromScript); }
